The colour bag tests leave parts of the bag's behaviour unchecked. The row that claims surplus shares are cut before the sum test uses surplus shares of 0, so it would pass without any cutting. A share sum above 100 is not tried, two rows print the same trace on failure, and cyclic reading is checked for a single step only. Please cover a non-zero surplus share, a sum above 100, reading an empty bag, full laps from several positions, and the bag's dependence on the gameplay seed alone. Failures should identify their row.

The table of share cases is the core of this file, and one of its rows does not prove what its comment says. The row with two colours and shares {60, 40, 0, 0} is annotated as "extra shares cut before the sum test". The two surplus values are 0, so the sum is 100 whether they are cut or not. A version of BuildColourBag that summed all four values would still produce {30, 19} and no warning, and the row would pass.

A surplus share that is not 0 settles the question. With two colours and shares {60, 40, 25}, cutting first leaves 60 and 40, which sum to 100, so the expected result is {30, 19} and no warning box. If the sum were taken first it would be 125, the shares would be dropped, and a warning box would appear where the row expects none. I keep the row with zeros as well, because it is a valid input of its own and no existing check should disappear.

The fallback to equal shares is tried only from below: {50, 40} for three colours sums to 90. Level.h says equal shares apply when the shares do not sum to 100, which includes larger sums. An implementation that tested only for a sum below 100 would satisfy the present table. The shares {50, 40, 30} sum to 120 and must give the same {17, 16, 16} and one warning as the 90 case. I use three colours again so that the expected split is one the table already establishes.

The trace for each row is c.shares.size(), which gives 3, 2, 0, 4 and 0 for the present five rows. The single-colour row and the row without shares both print 0, so the trace does not tell them apart. The new rows would make this worse, because {50, 40, 30} has three shares, just like {50, 30, 20}. A row index would be unique, but the reader would have to count rows, and inserting one would shift the numbers. A short text in the Case struct can replace the trailing comments and appear in the failure message, so the explanation is written once. SCOPED_TRACE takes a C string directly.

Reading is checked at one point: the position is set to 48, the next colour must be first[0], and the position must then be 0. A NextBagColour that returned to index 0 from every position would pass that check and would hand out the same chip colour for ever. What the game relies on is that a lap of 49 reads visits each entry once, in bag order, and comes back to where it began.

I state that as a whole lap compared with a rotated copy of the bag. The position advances before the read, so from 20 the reads cover indices 21 to 48 and then 0 to 20, and the position ends at 20 again. Rotating the copy left by start + 1 gives exactly this order. I run it from 0, 20 and 48. From 48 the rotation point is the end of the vector, which std::rotate accepts and which leaves the copy unchanged; this matches a lap that begins at index 0. Computing the expected index with a modulo inside the loop would also work, but it would probably repeat the arithmetic under test.

The header also promises 0 for an empty bag. That case deserves a check because wrapping a position by the size of an empty vector is an easy mistake. A fresh Level has no bag entries, so the test needs no preparation beyond the fixture. It reads twice, so that a position changed by the first read cannot cause trouble in the second. I do not assert the position itself, because the header says nothing about it for an empty bag.

The last gap is the source of the order. Random.h assigns the colour bag to the gameplay stream, and GameSrand seeds both streams. I can therefore take the first presentation number after seeding with 3, seed with 3 again, build the bag, and expect the same presentation number next. If the build drew from the presentation stream, that number would almost certainly differ. Building with seed 1000 must then give a different order with the same count of each colour. A build that ignored the seed and always produced one fixed order would fail this comparison.

Seeding and then building is a pair of calls that the new tests need several times, so a small helper in the anonymous namespace does both and returns a copy of the bag. The copy matters, because CurrentLevel is a global and the next build replaces its contents. I leave the present tests calling GameSrand and BuildColourBag themselves, since rewriting them would gain nothing. The file also needs the standard algorithm header for std::rotate, and its opening comment should mention the cyclic reading and the empty bag.

All expectations come from the present table and the documented contracts, so the tests should pass without any change to the game code. The one that deserves attention on the first run is the share of 25, because it is the first input to test the cutting claim for real. I avoid asserting the values returned by ColourBagThresholds, since their scale is not documented, and I avoid fixed shuffle orders, which would tie the tests to the generator's internals.

@@ -2,9 +2,11 @@
  * Tests for BuildColourBag. It always fills 49 entries split by the level's colour shares, falls
  * back to equal shares with one warning box when the shares do not sum to 100, uses a single
  * colour when the level names none, and shuffles the bag from the GameSrand seed; the bag is then
- * read through NextBagColour.
+ * read through NextBagColour, which goes round it cyclically and gives 0 while it is empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "LevelFixtures.h"
 #include "Platform/Random.h"
@@ -23,26 +25,36 @@
   return counts;
 }
 
+// Seeds both random streams, builds the bag of CurrentLevel and returns a copy of it.
+std::vector<int32_t> BuildSeededBag(uint32_t seed) {
+  GameSrand(seed);
+  BuildColourBag(CurrentLevel);
+  return CurrentLevel.ColourBag;
+}
+
 }  // namespace
 
 TEST_F(LevelTest, BagFollowsTheShares) {
   struct Case {
+    const char* name;
     std::vector<std::string> names;
     std::vector<int32_t> shares;
     std::vector<int> counts;
     size_t warnings;
   };
-  // Each row gives the colour names, the shares, the expected count of each colour among the 49
-  // entries, and how many warning boxes appear.
+  // Each row gives its name for the failure message, the colour names, the shares, the expected
+  // count of each colour among the 49 entries, and how many warning boxes appear.
   const Case cases[] = {
-      {{"r", "g", "b"}, {50, 30, 20}, {25, 15, 9}, 0},
-      {{"r", "g", "b"}, {50, 40}, {17, 16, 16}, 1},     // sum 90: equal shares, one warning
-      {{"r"}, {}, {49}, 0},                               // one colour: all entries 0
-      {{"r", "g"}, {60, 40, 0, 0}, {30, 19}, 0},          // extra shares cut before the sum test
-      {{"r", "g", "b", "y"}, {}, {13, 12, 12, 12}, 0},    // no shares: equal
+      {"shares sum to 100", {"r", "g", "b"}, {50, 30, 20}, {25, 15, 9}, 0},
+      {"sum 90: equal shares, one warning", {"r", "g", "b"}, {50, 40}, {17, 16, 16}, 1},
+      {"sum 120: equal shares, one warning", {"r", "g", "b"}, {50, 40, 30}, {17, 16, 16}, 1},
+      {"one colour: all entries 0", {"r"}, {}, {49}, 0},
+      {"extra shares of 0 are cut", {"r", "g"}, {60, 40, 0, 0}, {30, 19}, 0},
+      {"extra share of 25 is cut before the sum test", {"r", "g"}, {60, 40, 25}, {30, 19}, 0},
+      {"no shares: equal", {"r", "g", "b", "y"}, {}, {13, 12, 12, 12}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.shares.size());
+    SCOPED_TRACE(c.name);
     CurrentLevel = Level{};
     boxes.clear();
     CurrentLevel.chipColourNames = c.names;
@@ -74,6 +86,13 @@
   EXPECT_TRUE(named);
 }
 
+TEST_F(LevelTest, EmptyBagReadsAsColourZero) {
+  ASSERT_TRUE(CurrentLevel.ColourBag.empty());
+  // Read twice: whatever the first read does to the position must not upset the second.
+  EXPECT_EQ(CurrentLevel.NextBagColour(), 0);
+  EXPECT_EQ(CurrentLevel.NextBagColour(), 0);
+}
+
 TEST_F(LevelTest, BagIsShuffledReproduciblyAndReadCyclically) {
   CurrentLevel.chipColourNames = {"r", "g", "b"};
   CurrentLevel.colourShares = {50, 30, 20};
@@ -93,3 +112,33 @@
   EXPECT_EQ(CurrentLevel.NextBagColour(), first[0]);  // wraps before reading
   EXPECT_EQ(CurrentLevel.ColourBagPosition, 0);
 }
+
+TEST_F(LevelTest, BagOrderComesFromTheGameplaySeed) {
+  CurrentLevel.chipColourNames = {"r", "g", "b"};
+  CurrentLevel.colourShares = {50, 30, 20};
+  GameSrand(3);
+  const int presentation = PresentationRand();
+  const std::vector<int32_t> first = BuildSeededBag(3);
+  EXPECT_EQ(PresentationRand(), presentation);  // the build draws nothing from that stream
+  const std::vector<int32_t> other = BuildSeededBag(1000);
+  EXPECT_NE(other, first);  // another order of the same entries
+  EXPECT_EQ(CountPerColour(other, 3), CountPerColour(first, 3));
+}
+
+TEST_F(LevelTest, OneLapReadsEveryEntryOnce) {
+  CurrentLevel.chipColourNames = {"r", "g", "b"};
+  CurrentLevel.colourShares = {50, 30, 20};
+  const std::vector<int32_t> bag = BuildSeededBag(3);
+  ASSERT_EQ(bag.size(), (size_t)kColourBagSize);
+  for (const int32_t start : {0, 20, kColourBagSize - 1}) {
+    SCOPED_TRACE(start);
+    // The position advances before each read, so a lap begins one past the start and ends on it.
+    std::vector<int32_t> lap = bag;
+    std::rotate(lap.begin(), lap.begin() + start + 1, lap.end());
+    CurrentLevel.ColourBagPosition = start;
+    for (int i = 0; i < kColourBagSize; ++i) {
+      EXPECT_EQ(CurrentLevel.NextBagColour(), lap[i]) << "read " << i;
+    }
+    EXPECT_EQ(CurrentLevel.ColourBagPosition, start);
+  }
+}
